When a limit on a window's size takes effect, the limit tests compare the outer size only. Nothing then checks that the client size the window reports is the one the system has, so a wrong client size would go unnoticed and content would be laid out to it. The client size setters are also tried against a single limit, the largest width. Please check the client size in the limit tests too. Also cover the client setters against the smallest and largest width and height, with sizes the limits allow, and after the limits are lifted.

The limits in this test program are outer sizes, and the opening comment says that each test compares the size the model reports with the one the system reports. The fixture does this through `sizes()`, which puts `window->width()` and `window->height()` beside the native rectangle's `cx` and `cy`. That string covers the outer size alone, so the client size has no part in any check that rests on it.

That matters because the client size is a second pair of numbers in the window's model, kept current by the backend, and the content control is laid out to it. A limit changes the size the program asked for, and this is where the two pairs can part. The outer size may be held correctly while the model still carries the client size that belonged to the request. A check on `sizes()` passes in that situation.

The clearest gap is at the end of the test on the client setters. It sets `maxWidth(300)`, calls `clientWidth(400)` and expects a native outer width of 300. Suppose the setter stored 400 as the client width and then let the limit hold the frame. The outer width would still be 300, and the test would pass while `clientWidth()` returned 400 for an area that lies inside a 300 pixel window. The present lines do not ask what `clientWidth()` returns at that point.

The same lines try one limit out of four. The height setter and both minimums have their own paths through the code, probably near copies of the one for the maximum width, and near copies are where a swapped pair of names goes unseen. So I want the client setters tried against the smallest and the largest size in both dimensions.

For the comparison I add two small fixture members, `modelClientSize()` and `nativeClientSize()`, which return text of the form "400x300". `SIZE` has no equality operator of its own, and a failed `EXPECT_EQ` on two strings prints both sizes at the line that made the check. A single helper with the expectation inside it would report its own line for each caller, which is less useful inside a loop over cases.

I considered extending `sizes()` with the client size instead. Its results are compared with literals such as "700x400 / 700x400", and the client part depends on the frame, which varies with the system's theme and DPI. No literal could state it. Two strings compared with each other need no knowledge of the frame, so `sizes()` stays as it is and the new comparison stands beside it.

The comparison then goes in after the existing check in the tests of the outer setters, of a new limit and of refusals, after the last check of the client setters, and after the drag. In the refusal loop it has a particular use: a refused client size that was stored before its range check would leave the model at a huge value while the native client area is unchanged. The existing comparison with `before` looks at outer sizes and would miss that.

The drag needs some care about timing, because the sizes change through messages. The check comes after `driver.join()` and after `settled` has been read, and no messages are pumped between them. The peer has one operation, `readSizes()`, that takes over the outer and client sizes together, so once the model's outer size has settled the client size should have settled with it. I do not need a longer wait or a second condition for the poll.

The new test sets limits of 300 x 250 and 600 x 450 on a window with a menu bar. The menu bar is there because it counts towards the outer height but not the client height, so both the frame and the bar have to be allowed for while a limit is in force. Four cases then push against the limits: both maximums, both minimums, and the two mixed pairs, in which one dimension is too large and the other too small. The mixed pairs would show a setter that uses the other dimension's limit.

The first case asks for a client size of 600 x 450, exactly the maximum. The outer size needed for it is larger by the frame and the bar, so the window must stop at "600x450 / 600x450", and the client area must be smaller than what was asked for. If the limit were applied to the client size by mistake, 600 would pass as allowed and the outer width would come out above 600. Asking for 2000 would not tell this mistake apart so directly, which is why the value sits on the border.

The opposite border deserves a case as well. A client size of 299 x 249 is one pixel below the minimum in each direction, but its outer size is above the minimum once the frame is added, provided the frame takes at least one pixel. The window has a sizing frame that the drag test grabs two pixels inside the corner, so that holds. The setter must therefore give exactly "299x249" and must not raise it. I pair it with 400 x 300, which lies well inside the limits and leaves ample room for the frame, the caption and the menu bar below 450.

Lifting the limits is the last step. With all four set to 0, a client size of 620 x 470 is above the old maximums by itself, and 200 x 150 should need an outer size below the old minimums with an ordinary frame. Both must be given exactly, which shows that the client setters do not keep to a limit that no longer applies. I keep these sizes moderate so that the outer window should fit an ordinary test screen, since the system may impose a maximum of its own on a very large window.

To see the difference in values, take the request for a client width of 600 under the maximum of 600, and suppose the frame takes 16 pixels across. The native client width is then 584. A model that wrongly kept 600 passes a check of the outer width, since that is 600 on both sides. With the new comparison the two texts start with 600 and 584, and the check fails and prints both.

I leave the toolkit's behaviour alone, since the window's interface already promises this: the backend keeps the client size current, and setting it gives an outer size within the limits. The checks only hold the program to that promise. The opening comment has to follow, because it speaks of one size being compared, and after this both the outer and the client size are. The literal sizes in the new test follow from the limits it sets or from the client size it asks for, and none of them depends on how thick the frame happens to be.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's smallest and largest size hold whichever way its size is changed: by the
  * outer size setters, by the client size setters, by a new limit and by a user's drag. Each test
- * starts from a shown window and compares the size the model reports with the one the system
- * reports, so that neither can drift from the other. Limits are outer sizes, and 0 means no limit.
+ * starts from a shown window and compares the outer and client sizes the model reports with those
+ * the system reports, so that neither side can drift from the other. Limits are outer sizes, and 0
+ * means no limit.
  * The drag test drives the mouse from a second thread, because the system's sizing loop holds the
  * thread that owns the window.
  */
@@ -51,6 +52,17 @@
         SIZE native = outerSize(test::handleOf(window));
         return std::to_string(window->width()) + "x" + std::to_string(window->height()) + " / " +
                std::to_string(native.cx) + "x" + std::to_string(native.cy);
+    }
+
+    // The client size as the model has it and as the system has it, each as "w x h" without the
+    // spaces. The frame's thickness is the system's affair, so where a limit decides the outer
+    // size the two are compared with each other and not with a number.
+    std::string modelClientSize() {
+        return std::to_string(window->clientWidth()) + "x" + std::to_string(window->clientHeight());
+    }
+    std::string nativeClientSize() {
+        SIZE native = clientSize(test::handleOf(window));
+        return std::to_string(native.cx) + "x" + std::to_string(native.cy);
     }
 
     std::shared_ptr<Window> window;
@@ -76,6 +88,8 @@
         window->width(c.width);
         window->height(c.height);
         EXPECT_EQ(sizes(), c.expected) << c.width << "x" << c.height;
+        // The client size follows the size the window got, not the one asked for.
+        EXPECT_EQ(modelClientSize(), nativeClientSize()) << c.width << "x" << c.height;
     }
 }
 
@@ -87,6 +101,7 @@
     window->minWidth(700);
     window->maxHeight(400);
     EXPECT_EQ(sizes(), "700x400 / 700x400");
+    EXPECT_EQ(modelClientSize(), nativeClientSize());
     // With both limits lifted, 200 and 450 are taken as given, though each would have broken the
     // earlier limit.
     window->minWidth(0);
@@ -128,6 +143,8 @@
         EXPECT_EQ(window->maxWidth(), 0) << c.what;
         EXPECT_EQ(window->maxHeight(), 600) << c.what;
         EXPECT_EQ(sizes(), before) << c.what;
+        // A refused client size must not stay behind in the model either.
+        EXPECT_EQ(modelClientSize(), nativeClientSize()) << c.what;
     }
     window->dispose();
     EXPECT_EQ(errorOf([&] { window->minWidth(10); }), "The window has been disposed.");
@@ -158,6 +175,56 @@
     // A client width of 400 would need an outer width above 300, so the outer width stops at 300.
     window->clientWidth(400);
     EXPECT_EQ(outerSize(test::handleOf(window)).cx, 300);
+    // The model reports the client width that was left, not the 400 asked for.
+    EXPECT_EQ(modelClientSize(), nativeClientSize());
+}
+
+TEST_F(WindowLimits, HoldTheClientSizeSettersInBothDimensions) {
+    // The menu bar counts towards the outer height, and so towards its limits, but not towards
+    // the client height.
+    auto bar = newMenu();
+    bar->addMenu("&File");
+    window->menuBar(bar);
+    window->minWidth(300);
+    window->minHeight(250);
+    window->maxWidth(600);
+    window->maxHeight(450);
+    struct Case {
+        int64_t clientWidth, clientHeight;
+        const char* expected;
+    };
+    // Here the expected sizes are the outer ones. The first client size equals the maximum, which
+    // the frame around it would exceed. The last two break a maximum in one dimension and a
+    // minimum in the other.
+    for (const auto& c : std::vector<Case>{{600, 450, "600x450 / 600x450"},
+                                           {10, 10, "300x250 / 300x250"},
+                                           {2000, 10, "600x250 / 600x250"},
+                                           {10, 2000, "300x450 / 300x450"}}) {
+        SCOPED_TRACE(c.expected);
+        window->clientWidth(c.clientWidth);
+        window->clientHeight(c.clientHeight);
+        EXPECT_EQ(sizes(), c.expected);
+        EXPECT_EQ(modelClientSize(), nativeClientSize());
+    }
+    // Here they are the client sizes, given exactly as the outer size lies within the limits. 299
+    // and 249 are below the minimums only until the frame is added.
+    for (const auto& c : std::vector<Case>{{400, 300, "400x300"}, {299, 249, "299x249"}}) {
+        window->clientWidth(c.clientWidth);
+        window->clientHeight(c.clientHeight);
+        EXPECT_EQ(modelClientSize(), c.expected);
+        EXPECT_EQ(nativeClientSize(), c.expected);
+    }
+    // With the limits lifted, client sizes past the earlier ones are given exactly too.
+    window->minWidth(0);
+    window->minHeight(0);
+    window->maxWidth(0);
+    window->maxHeight(0);
+    for (const auto& c : std::vector<Case>{{620, 470, "620x470"}, {200, 150, "200x150"}}) {
+        window->clientWidth(c.clientWidth);
+        window->clientHeight(c.clientHeight);
+        EXPECT_EQ(modelClientSize(), c.expected);
+        EXPECT_EQ(nativeClientSize(), c.expected);
+    }
 }
 
 // The user's drag of the bottom right corner, from outside the process,
@@ -226,6 +293,8 @@
         driver.join();
         EXPECT_EQ(failure, "");
         EXPECT_TRUE(settled) << sizes();
+        // The drag changed the client area along with the frame.
+        EXPECT_EQ(modelClientSize(), nativeClientSize());
     }
 }
 
